The gas range CSV tests only try custom names that hold a comma or a quote. The CSV is also promised to quote a field that holds a line break, because a custom name can contain one. If that quoting broke, a single gas range would spread over several lines of the list and every test would still pass. Please cover custom gas and unit names with line breaks, both in the text the library produces and in the list the command-line tool writes from saved custom names. Python's csv reader must still see seven columns per record. The existing checks must stay.

The rule for the CSV text is that a field holding a comma, a quote or a line break is quoted, with its quotes doubled, so that the columns stay where they belong. The description at the top of these tests repeats only part of that rule, since it speaks of fields with commas or quotes. The sample data has the same gap: the row that Python's csv reader has to return contains 'Gas, "natural"' and units of the form 'a,b', and no field in it has a line break.

The gap matters because a line break does more damage than a comma. An unquoted comma adds a column to one record, while an unquoted line break ends the record early and turns its remainder into further records. Take a VOC range of 100 with the gas name "Gas\r\nmix" and the unit "a\nb". Without quotes, Python would read "VOC,Gas" as a first record of two columns, then "mix,100 a" as another, and so on through the dead band and the three alarms, until a lone "b" is left at the end. Seven fragments would stand in place of one record, and none of them would have seven columns.

With the present checks, a quoting routine that looked only for commas and quotes would pass. The peer script asserts seven columns for all rows, which is the right assertion, but it never receives a file in which a line break could violate it. The command-line test has the same limit: the only custom name it saves is "Xenon", which needs no quoting at all. I expect the library to handle line breaks correctly already, so this closes a hole in the tests and calls for no change in the program.

I put a CRLF in the gas name and a bare LF in the unit name. One gas range then covers both forms of line break, and the unit carries its LF into five fields: the range, the dead band and the three alarms. The entry is GAS_RANGE{6, 40, 3, 1, 100000}, where 40 is the first custom gas, because there are 40 built-in gases, and 3 is the first custom unit, because there are 3 built-in units. The expected values are 100, 2, 10, 20 and 50, the same as in the comma case, whose peer row already shows them for a VOC range of 100.

The new test first checks the exact bytes. The record has to be VOC, then "Gas\r\nmix" in quotes, then each value with its unit in quotes, and it has to end with CRLF. The expected text also starts with the CRLF of the record before it, so the match cannot begin in the middle of a line. This pins down that the break stays in the field unchanged. Replacing it with a space would also keep seven columns, but it would alter the name, and a check on the column count alone would miss that.

Next, the peer reads the written file. It already opens the file with newline='', which is needed here because Python would otherwise translate the CRLF inside the name to LF before the csv module saw it. The printed row shows the breaks as escapes, so the expected C++ string contains a backslash followed by r or n, where the byte check contains the real control characters. The count is 116 again: the header, 114 built-in ranges and one custom range.

The peer script is now needed in three places, so I move it into a helper, ReadWithPeer, which takes the path and the ok flag. Copying the script would be simpler at first, but the copies could drift apart, and the seven-column assertion is the part that must stay identical. The script text does not change, and the comma test keeps its expected output exactly as it is.

The helper still prints the first VOC row whose gas name starts with "Gas". That is why the new gas name begins with "Gas". If a built-in VOC gas also began with those letters, the list order would probably still put the custom row first, because CR sorts before any letter.

The command-line test deserves the same name because it takes a longer route: the names are saved to the names file, loaded by the tool and only then written. I add the gas and unit next to "Xenon", so the new gas has index 41 and the peer count for b.csv becomes 117. The comparison with GasRangeCsvText and the search for the "Xenon" row both stay. The comparison alone would not be enough, since both sides could share the same quoting mistake, so the peer also reads the tool's file.

I leave out a lone CR, because CRLF and LF are the breaks that matter in practice and the rule does not spell out each form. The description at the top has to name line breaks as well, and the comment on the tool's output has to speak of saved ranges in the plural.

@@ -1,8 +1,8 @@
 /*
  * Tests the gas range CSV. The built-in list must match a stored reference file byte for byte.
- * Fields with commas or quotes are quoted so that Python's csv reader sees seven columns. An
- * unopenable path is reported. The command-line tool must write the same text, include saved
- * custom ranges and fail on a damaged names file.
+ * Fields with commas, quotes or line breaks are quoted so that Python's csv reader sees seven
+ * columns. An unopenable path is reported. The command-line tool must write the same text, include
+ * saved custom ranges and fail on a damaged names file.
  */
 #include "config/GasRangeCsv.h"
 
@@ -13,6 +13,19 @@
 namespace {
 
 const std::string kGolden = std::string(OLVANE_CONFIG_TEST_DATA) + "/gas_ranges.csv";
+
+// Reads a written list with Python's csv module, as a peer. The script fails unless all records
+// have seven columns. It prints the number of records, then the first VOC record whose gas name
+// starts with "Gas".
+std::string ReadWithPeer(const std::string& path, bool* ok)
+{
+    return RunPython("import csv, sys\n"
+                     "rows = list(csv.reader(open(sys.argv[1], encoding='cp1252', newline='')))\n"
+                     "assert all(len(r) == 7 for r in rows), [r for r in rows if len(r) != 7]\n"
+                     "print(len(rows))\n"
+                     "print([r for r in rows if r[0] == 'VOC' and r[1].startswith('Gas')][0])\n",
+                     path, ok);
+}
 
 TEST(GasRangeCsv, TheListOfBuiltInRangesIsByteExact)
 {
@@ -42,14 +55,29 @@
     CTestFolder folder;
     ASSERT_FALSE(WriteGasRangeCsv(t, folder / "list.csv"));
     bool ok = false;
-    const std::string peer = RunPython("import csv, sys\n"
-                                       "rows = list(csv.reader(open(sys.argv[1], encoding='cp1252', newline='')))\n"
-                                       "assert all(len(r) == 7 for r in rows), [r for r in rows if len(r) != 7]\n"
-                                       "print(len(rows))\n"
-                                       "print([r for r in rows if r[0] == 'VOC' and r[1].startswith('Gas')][0])\n",
-                                       folder / "list.csv", &ok);
+    const std::string peer = ReadWithPeer(folder / "list.csv", &ok);
     ASSERT_TRUE(ok) << peer;
     EXPECT_EQ(peer, "116\n['VOC', 'Gas, \"natural\"', '100 a,b', '2 a,b ', '10 a,b', '20 a,b', '50 a,b']\n");
+}
+
+TEST(GasRangeCsv, FieldsWithLineBreaksAreQuoted)
+{
+    CGasTables t;
+    ASSERT_FALSE(t.AddCustomGas("Gas\r\nmix"));
+    ASSERT_FALSE(t.AddCustomUnit("a\nb"));
+    ASSERT_FALSE(t.AddCustomGasRange(GAS_RANGE{6, 40, 3, 1, 100000}));
+    const std::string csv = GasRangeCsvText(t);
+    // The line break stays as it is inside the quotes, and the record still ends with CRLF.
+    EXPECT_NE(csv.find("\r\nVOC,\"Gas\r\nmix\",\"100 a\nb\",\"2 a\nb \",\"10 a\nb\",\"20 a\nb\",\"50 a\nb\"\r\n"),
+              std::string::npos);
+
+    // The peer must not take a break inside a field for the end of the record.
+    CTestFolder folder;
+    ASSERT_FALSE(WriteGasRangeCsv(t, folder / "list.csv"));
+    bool ok = false;
+    const std::string peer = ReadWithPeer(folder / "list.csv", &ok);
+    ASSERT_TRUE(ok) << peer;
+    EXPECT_EQ(peer, "116\n['VOC', 'Gas\\r\\nmix', '100 a\\nb', '2 a\\nb ', '10 a\\nb', '20 a\\nb', '50 a\\nb']\n");
 }
 
 TEST(GasRangeCsv, AnUnwritableFileIsReported)
@@ -78,12 +106,20 @@
     CGasTables t;
     ASSERT_FALSE(t.AddCustomGas("Xenon"));
     ASSERT_FALSE(t.AddCustomGasRange(GAS_RANGE{0, 40, 1, 1, 50000}));
+    // Names with line breaks also have to survive the way through the names file.
+    ASSERT_FALSE(t.AddCustomGas("Gas\r\nmix"));
+    ASSERT_FALSE(t.AddCustomUnit("a\nb"));
+    ASSERT_FALSE(t.AddCustomGasRange(GAS_RANGE{6, 41, 3, 1, 100000}));
     ASSERT_FALSE(CCustomNameStorage(folder.Path().string()).Save(t));
     ASSERT_EQ(RunCli("--data-dir " + folder.Path().string() + " gas-ranges --output " + (folder / "b.csv")), 0);
-    // The tool's output must equal the library's text for the same tables, with the saved range
+    // The tool's output must equal the library's text for the same tables, with the saved ranges
     // included.
     EXPECT_EQ(ReadBytes(folder / "b.csv"), GasRangeCsvText(t));
     EXPECT_NE(ReadBytes(folder / "b.csv").find("PreAmp,Xenon,50 ppm,1 ppm ,5 ppm,10 ppm,25 ppm\r\n"), std::string::npos);
+    bool ok = false;
+    const std::string peer = ReadWithPeer(folder / "b.csv", &ok);
+    ASSERT_TRUE(ok) << peer;
+    EXPECT_EQ(peer, "117\n['VOC', 'Gas\\r\\nmix', '100 a\\nb', '2 a\\nb ', '10 a\\nb', '20 a\\nb', '50 a\\nb']\n");
 
     // A damaged names file fails the command rather than leaving its ranges out.
     WriteBytes(folder / "CustomNames.cfg", std::string("\x06\x00\x00\x00\x01", 5));
